When a comparison is left out, the sensitivity data fills the cell with the ratio of the two computed weights. That goes wrong if one of the weights is zero or absent. In the criteria matrix of a flat decision the cell becomes infinity, NaN or 0.0. In the matrices of a decision with sub-criteria one cell of the pair becomes 1.0 and its mirror 0.0. None of these is a usable judgement, and the two cells contradict each other. A cell left out should be reviewed as 1.0 whenever either weight is not above zero. Readable judgements and ratios of positive weights must stay as they are.

A judgement that cannot be read is replaced by an estimate, the ratio of the two computed weights, and this happens in two places. `reviewed` does it for the texts in the file's form, and `collectSensitivityData` does it for the criteria grid when `readMatrix` reports a failure. Both keep `check.value` when the text is valid, so only cells left out or unreadable are affected. The two places treat a zero weight differently, and neither treats it properly.

In `reviewed` the guard looks only at the divisor: the division happens when `weight(j) > 0.0`, and otherwise the cell is 1.0. The numerator is not checked. The comment above the `weight` lambda says that an index past the end of `weights` makes the cell 1.0, but that holds only when the index is the column. When it is the row, the cell is zero divided by a positive weight, which is 0.0. In `collectSensitivityData` there is no guard at all, and `CriterionWeight.value(i)` is divided by `CriterionWeight.value(j)` whatever they hold.

Take weights 0.6 and 0.0 with both cells of the pair left blank. Today `reviewed` gives 1.0 at [0][1] and 0.0 at [1][0]. The same weights in the criteria grid path give infinity at [0][1] and 0.0 at [1][0], and the blank diagonal cell of the second criterion would be 0.0 / 0.0, which is NaN. With the new rule every one of these cells is 1.0. For weights 0.6 and 0.2 nothing moves: both paths still give 3 and 1/3, up to rounding.

I want one rule in one place, so I put the ratio into a small function, `weightRatio`, in the anonymous namespace and call it from both loops. It divides only when both weights are above zero and returns 1.0 otherwise. Adding a second condition to each expression would also work, but the two places have already drifted apart once, and a shared function keeps them from doing so again. I do not merge the loops themselves, because they validate texts differently: one passes `QLocale::c()` and the other passes no locale. That difference is deliberate, since one reads the file's form and the other reads the grid.

The value 1.0 is the natural choice because `reviewed` already uses it for a zero divisor, and both matrices are filled with 1.0 before the loops run. It lies on the judgement scale, whereas 0.0 is below `MinJudgement`. It is also its own reciprocal, so a pair left out on both sides stays consistent. Clamping the ratio to the scale from 1/9 to 9 would be another option, but it would alter estimates between positive weights that are correct today, and it would still have to invent a direction for a pair of zero weights.

Some edge cases follow from the comparison itself. A NaN weight fails `> 0.0`, so it gives 1.0 on either side, where today a NaN numerator over a positive weight passes straight through `reviewed`. Two zero weights give 1.0 in both directions. If only one cell of the pair is readable, that cell keeps its value and the other gets the estimate, exactly as now; deriving the missing side from its readable mirror is a different policy that I leave alone.

The main form calls `collectSensitivityData` first and then `setSensitivityTree` for a decision with sub-criteria, so both paths matter to the same window. Neither signature changes, and the callers need no adjustment. The comments do need it: the file's opening description says that an unreadable judgement becomes the ratio of the weights, the example inside `reviewed` speaks only of a zero weight of j, and the note in the failure branch calls each estimate a ratio without qualification.

A test should build a small criteria grid with one pair blank and a zero `CriterionWeight` for one of its two criteria, then check that both cells are exactly 1.0. A second should call `setSensitivityTree` with a zero leaf priority and empty leaf judgements and check the same two mirrored cells. Each should also include a blank pair with positive weights, to pin down that the ratio still applies, and a readable judgement beside a zero weight, to show that the text wins.

@@ -3,8 +3,9 @@
  * a flat decision's weights, local priorities and matrices from the model and the criteria grid.
  * setSensitivityTree then replaces the top level and the matrices with those of a tree of
  * criteria, keeping the alternatives already set. Where a judgement's text cannot be read, the
- * reviewed matrix holds the ratio of the two computed weights instead, except in the flat
- * decision's alternatives matrices, which are copied from the model's stores as they are.
+ * reviewed matrix holds the ratio of the two computed weights instead, or 1.0 when either weight
+ * is not above zero. The exception is the flat decision's alternatives matrices, which are copied
+ * from the model's stores as they are.
  */
 #include "analysis/sensitivitydata.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A matrix as the file holds it; a pair left out is reviewed as the ratio of the two weights.
+// The estimate of item i over item j for a cell left out: the ratio of the two weights. A weight
+// of zero has no usable ratio: dividing by it gives infinity or NaN, and dividing it gives 0.0,
+// which is off the judgement scale. Such a cell is 1.0 whichever of the two weights is zero, so
+// that a pair left out on both sides stays reciprocal. A NaN weight fails the comparisons too.
+double weightRatio(double weightI, double weightJ)
+{
+    if (weightI > 0.0 && weightJ > 0.0)
+        return weightI / weightJ;
+    return 1.0;
+}
+
+// A matrix as the file holds it; a pair left out is reviewed as weightRatio of the two weights.
 ReviewedMatrix reviewed(const QString &title, const QStringList &names, const QList<QStringList> &texts,
                         const std::vector<double> &weights, bool criteria)
 {
@@ -28,15 +40,16 @@
     matrix.texts = texts;
     const int n = int(names.size());
     matrix.a.assign(size_t(n), std::vector<double>(size_t(n), 1.0));
-    // An index past the end of weights counts as weight 0, which below makes the cell 1.0.
+    // An index past the end of weights counts as weight 0, which below makes a cell left out 1.0,
+    // whether the index is the cell's row or its column.
     auto weight = [&weights](int i) { return size_t(i) < weights.size() ? weights[size_t(i)] : 0.0; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const JudgementCheck check = validateJudgement(texts.value(i).value(j), QLocale::c());
             // Texts are read in the C locale. Example: weights 0.6 and 0.2 with the pair left out
-            // give 0.6 / 0.2 = 3 at [i][j] and 0.2 / 0.6 = 1/3 at [j][i]; a zero or absent weight
-            // of j gives 1.0 instead of a division.
-            matrix.a[size_t(i)][size_t(j)] = check.valid ? check.value : weight(j) > 0.0 ? weight(i) / weight(j) : 1.0;
+            // give 0.6 / 0.2 = 3 at [i][j] and 0.2 / 0.6 = 1/3 at [j][i]; weights 0.6 and 0, or
+            // 0.6 and an absent one, give 1.0 at both.
+            matrix.a[size_t(i)][size_t(j)] = check.valid ? check.value : weightRatio(weight(i), weight(j));
         }
     }
     return matrix;
@@ -67,7 +80,8 @@
     // from the texts and the model's weights.
     if (reading.failure) {
         // Only pairs left out get this far: the matrix was computed. It is reviewed completed,
-        // each estimate the ratio of the two weights.
+        // each estimate the ratio of the two weights, or 1.0 where either is not above zero, the
+        // same rule as in reviewed.
         criteriaMatrix.a.assign(size_t(n), std::vector<double>(size_t(n), 1.0));
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -75,7 +89,8 @@
                 // texts.
                 const JudgementCheck check = validateJudgement(snapshot.texts.value(i).value(j));
                 criteriaMatrix.a[size_t(i)][size_t(j)] = check.valid ? check.value
-                                                                     : model.CriterionWeight.value(i) / model.CriterionWeight.value(j);
+                                                                     : weightRatio(model.CriterionWeight.value(i),
+                                                                                   model.CriterionWeight.value(j));
             }
         }
     }
